Several descriptor reader tests do not test the bound they name. The length test tries a single cut inside the endpoint and a single cut inside the interface, and the walk helper never checks that a returned descriptor ends within the given length. In the configuration check, the short-header and fewer-than-9-bytes cases contain a second fault, so they would still pass if the named check were missing. Please make these cases depend on their own bound. Also cover a wTotalLength smaller than the bytes read, and a last descriptor cut short under a matching wTotalLength. Driver behaviour stays as it is.

These tests exist to prove that the reader respects the length it is given, so a bound that goes wrong has to turn a test red. Right now some of them stay green for reasons unrelated to the bound in their name. The driver's documented contract is clear enough to sharpen them: a returned descriptor's bLength bytes lie inside the buffer, and a configuration is accepted when wTotalLength equals Length and the descriptor headers tile the buffer exactly.

The weakest spot is the configuration check. The "fewer than 9 bytes" case passes the first 8 bytes of `good`, whose wTotalLength still describes the whole configuration. The check can therefore refuse it because wTotalLength is not 8, without ever testing that a full header is present. If I rewrite wTotalLength to 8 through `Seal`, the total agrees with the length. What remains is a header that says it is 9 bytes long in a buffer of 8, which is the fault the case is about.

`shortHeader` has the same problem in another form. It sets bLength to 8 but leaves nine bytes of header in place, so a walk continues at offset 8, on the header's last byte, and takes bMaxPower for the next bLength. That value is probably too large for the remaining bytes, in which case the tiling refuses the configuration whether or not the header's own size is checked. I build a header of exactly 8 bytes instead, followed directly by an interface and an endpoint, and seal it. Its total is then 8 + 9 + 7 = 24, the type is 2 and the headers tile, so the size of the header is the one thing left to refuse. I expect the driver compares bLength with 9 here, because the existing case name says so, but that should be confirmed by running the case.

Two neighbouring faults belong in the same table. The present lines raise wTotalLength by one in `longerTotal`, but the opposite direction is missing, and a check written as "greater than" instead of "not equal" would get through. Lowering the total by one covers that. The other fault is an endpoint that loses its last 3 bytes while wTotalLength is sealed to the shorter size. The total then matches and the endpoint's bLength of 7 meets 4 remaining bytes, so the tiling has to refuse it.

For the walker itself, the length test uses `bytes.size() - 3`, which is 22 of 25 bytes and leaves 4 bytes of the endpoint. An error that shows only at another cut, such as an off-by-one accepting 24 bytes, gives the same green result today. With the new loop, lengths 19 to 24 must each give types 2 and 4 and a malformed walk, so the wrongly accepted 24 would show up as an extra type 5. Length 18 ends exactly between two descriptors, and there the walk must end without `Malformed`. That catches the opposite mistake, a bound that is too strict.

The interface search gets the same treatment. It is called with 14 bytes at present; I sweep 10 to 17, which covers each cut inside the interface descriptor, and then require a match at 18. Without that last check, a search that never finds anything would satisfy the loop.

In `WalkAll` I compare each descriptor's offset plus its first byte with `length`. Putting this in the helper rather than in one test means that every walk through it checks the promise, including the walks with a custom rule table. I read the length from `bytes[offset]`, so the check uses the raw data the test supplied. The recorded pairs of type and offset keep their meaning.

I considered copying the cut bytes into a buffer of exactly that size. That would help a memory checker notice an overread, but it would also remove the valid endpoint bytes behind the cut, and those are what a careless walker would hand out. Keeping the full buffer makes the mistake visible in the results themselves. The loops print the length on failure, so a single wrong cut can be identified directly.

@@ -74,8 +74,10 @@
         if (descriptor == nullptr) {
             return walk;
         }
-        walk.seen.emplace_back(descriptor->bDescriptorType,
-                               reinterpret_cast<const uint8_t*>(descriptor) - bytes.data());
+        const size_t offset = reinterpret_cast<const uint8_t*>(descriptor) - bytes.data();
+        EXPECT_LE(offset + bytes[offset], length)
+            << "the descriptor at offset " << offset << " ends past the length";
+        walk.seen.emplace_back(descriptor->bDescriptorType, offset);
     }
     ADD_FAILURE() << "the walk did not end";
     return walk;
@@ -124,12 +126,26 @@
 TEST(DescriptorWalker, NeverReadsPastTheLengthItWasGiven) {
     // The buffer holds a whole endpoint, but the length read from the device ends in it.
     Bytes bytes = Seal(Join({ConfigurationHeader(), Interface(0, 0), Endpoint(0x81)}));
-    Walk walk = WalkAll(bytes, bytes.size() - 3);
-
-    EXPECT_EQ(Types(walk), (std::vector<uint8_t>{2, 4}));
-    EXPECT_TRUE(walk.walker.Malformed);
-    EXPECT_EQ(UsbFindInterfaceDescriptor(bytes.data(), 9 + 5, 0, -1, -1, -1, -1), nullptr)
-        << "an interface descriptor cut by the length was found";
+    const size_t endpointAt = bytes.size() - 7;
+    for (size_t length = endpointAt + 1; length < bytes.size(); ++length) {
+        Walk walk = WalkAll(bytes, length);
+        EXPECT_EQ(Types(walk), (std::vector<uint8_t>{2, 4})) << "length " << length;
+        EXPECT_TRUE(walk.walker.Malformed) << "length " << length;
+    }
+    // A length that ends between two descriptors cuts none of them.
+    Walk uncut = WalkAll(bytes, endpointAt);
+    EXPECT_EQ(Types(uncut), (std::vector<uint8_t>{2, 4}));
+    EXPECT_FALSE(uncut.walker.Malformed);
+
+    for (size_t length = 9 + 1; length < endpointAt; ++length) {
+        EXPECT_EQ(UsbFindInterfaceDescriptor(bytes.data(), static_cast<ULONG>(length), 0, -1, -1,
+                                             -1, -1),
+                  nullptr)
+            << "an interface descriptor cut by the length " << length << " was found";
+    }
+    EXPECT_NE(UsbFindInterfaceDescriptor(bytes.data(), static_cast<ULONG>(endpointAt), 0, -1, -1,
+                                         -1, -1),
+              nullptr);
 }
 
 TEST(DescriptorWalker, ShortStandardDescriptorIsSkippedAndTheWalkGoesOn) {
@@ -299,8 +315,14 @@
     longerTotal[2] += 1;
     Bytes notConfiguration = good;
     notConfiguration[1] = 4;
-    Bytes shortHeader = good;
-    shortHeader[0] = 8;
+    Bytes shorterTotal = good;
+    shorterTotal[2] -= 1;
+    // The descriptors follow the 8 bytes directly: only the header's size is wrong.
+    Bytes shortHeader =
+        Seal(Join({Bytes{8, 2, 0, 0, 1, 1, 0, 0x80}, Interface(0, 0), Endpoint(0x81)}));
+    // Sealed after the cut, so that wTotalLength agrees with the bytes read.
+    Bytes cutHeader = Seal(Bytes(good.begin(), good.begin() + 8));
+    Bytes cutEndpoint = Seal(Bytes(good.begin(), good.end() - 3));
     Bytes trailingByte = Seal(Join({good, Bytes{9}}));
     Bytes zeroInMiddle = Seal(Join({ConfigurationHeader(), Bytes{0, 4}, Interface(0, 0)}));
     const Case cases[] = {
@@ -311,7 +333,10 @@
          STATUS_DEVICE_DATA_ERROR},
         {"configuration header shorter than 9", shortHeader, shortHeader.size(),
          STATUS_DEVICE_DATA_ERROR},
-        {"fewer than 9 bytes", Bytes(good.begin(), good.begin() + 8), 8, STATUS_DEVICE_DATA_ERROR},
+        {"wTotalLength short of the bytes read", shorterTotal, shorterTotal.size(),
+         STATUS_DEVICE_DATA_ERROR},
+        {"fewer than 9 bytes", cutHeader, cutHeader.size(), STATUS_DEVICE_DATA_ERROR},
+        {"last descriptor cut short", cutEndpoint, cutEndpoint.size(), STATUS_DEVICE_DATA_ERROR},
         {"a byte that is no descriptor at the end", trailingByte, trailingByte.size(),
          STATUS_DEVICE_DATA_ERROR},
         {"bLength 0 inside", zeroInMiddle, zeroInMiddle.size(), STATUS_DEVICE_DATA_ERROR},
